The report shows the text up to the parenthesis at fault, but mending it means finding the same place again by eye in the input area, which shows only a few lines of a long text. Pressing F8 in the input area, on the Check button or in the result area should check the text as the button does. If a parenthesis is at fault, F8 should then select it in the input area, scroll it into view and put the focus there. A balanced or empty text just gets its report. The button's tool tip should mention the key.

The check runs in one direction only. `submit_action()` reads the input with `text_of(*entry)`, turns it into a report and hands that to the result area. The position of the culprit is known inside the balance check, but it reaches the user only in the result area, as the marked end of the report's copy of the text and in the area's accessible description. Nothing carries it back to `entry`, the only place where the mistake can be mended.

For a short text this hardly matters. For a text of some hundred lines, the user sees the end of the cut-off copy, then scrolls the input and compares by eye. Nested parentheses make that worse, because many lines look alike around the fault. The position is already computable, so a key that goes there is a small step.

I want the key to work from all three widgets, because after a check the focus may be on the button or in the result area. The constructor already installs the window as event filter on `entry`, `submit_button` and `output`, and `eventFilter` already treats Ctrl+Tab that way. Another branch there fits better than a second mechanism such as a `QShortcut`. A second button would also work, but it would change the layout and the focus order for something that only supplements Check.

The key is F8, pressed without modifiers. Today it falls through to `QWidget::eventFilter` and goes on to the widget, which probably does nothing with it. It types no character, so taking it away from the text areas costs the user nothing. Requiring `Qt::NoModifier` leaves combinations such as Shift+F8 to travel on as they do now.

F8 should run the check first, not merely jump. If it only jumped, the result area could still hold a report on an earlier text while the selection showed a fault in the current one. It would also have nothing to say about a balanced text. Calling `submit_action()` first settles both: the report is always about the text just searched, and a balanced or empty input gets its usual answer. `submit_action()` is public, so a file-local function can call it on the window without any new member.

After that I need the position. Cutting it out of the report would tie the key to the message format, and a balanced report would need special treatment. `balance::find_culprit` on `balance::code_units(text)` gives the kind and the position directly. The price is that the text is read and scanned a second time. I accept that, because `submit_action()` moves its copy into the report, and keeping a second one alive there would burden every ordinary check of a huge text.

The position can be used in the document as it stands. `text_of` is documented to give one line feed for each line break and to change nothing else, and for a `QString` the position counts UTF-16 units, as `QTextCursor` does. A character outside the Basic Multilingual Plane before the fault therefore counts as two on both sides. The parenthesis itself is a single unit, so the selection is exactly one position long.

The direction of the selection matters. The input wraps at any character, so a culprit in the last column has the position after it on the next visual line. If the cursor ended there and the view had to scroll upwards, the line with the culprit could stay just above the visible part. I therefore set the anchor after the character and the cursor before it, so that `ensureCursorVisible()` works on the culprit's own line. Updates are off while the cursor moves and the area scrolls, so the user sees a single repaint.

Take `a)b` as input. Today a check shows `a)` followed by `Missing left parenthesis`, and the cursor in the input stays where it was; F8 does nothing to it. With the key, the report is the same, the culprit is at position 1, and the input has the focus with the `)` between positions 1 and 2 selected. For `(()` the inner pair closes, the culprit is the `(` at position 0, and that character is selected. For `()` the report is `Parents are balanced` and the input's cursor is not touched.

Large texts need care in two respects. The wait cursor should cover the report and the search together, so the new function holds its own `BusyCursor` around both; the class is documented to nest, so the one in `submit_action()` does no harm. Both need the same threshold test, which I move into `holds_noticeable_text` so that they cannot drift apart. Holding F8 down would queue one full check per repeat, so auto-repeated presses are swallowed without acting.

A key that nobody knows about is of little use, so the Check button gets a tool tip that names it, with the key's name taken from the same constant that the filter compares. Qt gives a widget's tool tip as its accessible description when no other is set, so a screen reader will probably read it out with the button as well. With a screen reader running, the report probably takes the focus first; the input then takes it back only when there is a culprit to select.

A test should send F8 to each of the three widgets with `a)b` in the input and expect the report, a selected `)` and the focus in the input. It should also place a culprit after several line breaks and a surrogate pair, to pin down that positions agree. A culprit in the last column of a wrapped line, with the view scrolled below it, guards the direction of the selection. Finally, a balanced and an empty input should leave the input's cursor alone, and Shift+F8 and an auto-repeated F8 should leave the report as it was.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Parentheses checker developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checker window, built in one place, and the check action that joins it to the balance check.
+// The checker window, built in one place, and what joins it to the balance check: the check action
+// and the key that goes to the culprit.
 #include "checker_window.h"
 
 #include "balance_check.h"
@@ -12,11 +13,61 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Pressed in any widget, checks the text and goes to the culprit in the input area.
+constexpr Qt::Key culprit_key = Qt::Key_F8;
+
+// Whether area's text is long enough that the wait for it is worth showing.
+bool holds_noticeable_text(const TextArea &area)
+{
+    return area.document()->characterCount() >= noticeable_text;
+}
+
+// Whether culprit_key is pressed alone: with a modifier held, it goes on to the widget.
+bool is_culprit_key(const QKeyEvent &key)
+{
+    return key.key() == culprit_key && key.modifiers() == Qt::NoModifier;
+}
+
+// Selects the character at pos in area, in view and with the focus there.
+void select_character(TextArea &area, int pos)
+{
+    // The cursor goes before the character, the anchor after it: where the character is the last
+    // before a wrap, the position after it is on the next line, and scrolling to that one could
+    // leave the character itself out of view.
+    QTextCursor cursor(area.document());
+    cursor.setPosition(pos + 1);
+    cursor.setPosition(pos, QTextCursor::KeepAnchor);
+    area.setUpdatesEnabled(false);
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
+    area.setUpdatesEnabled(true);
+    area.setFocus(Qt::OtherFocusReason);
+}
+
+// Checks the text in entry, window's input area, as the Check button does, then selects its
+// culprit there. A text without one gets its report only.
+void check_and_go_to_culprit(CheckerWindow &window, TextArea &entry)
+{
+    const BusyCursor busy(holds_noticeable_text(entry));
+    window.submit_action();
+    // A position in the text as typed is the same position in the document.
+    const QString text = text_of(entry);
+    const balance::culprit found = balance::find_culprit(balance::code_units(text));
+    if (found.kind != balance::missing::none)
+        select_character(entry, int(found.pos));
+}
+
+} // namespace
 
 CheckerWindow::CheckerWindow(QWidget *parent)
     : QWidget(parent),
@@ -31,6 +82,9 @@
         QStringLiteral("The text whose round parentheses the Check button checks"));
     submit_button->setObjectName(QStringLiteral("submit_button"));
     submit_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    submit_button->setToolTip(
+        QStringLiteral("%1 checks the text and goes to the parenthesis at fault in it")
+            .arg(QKeySequence(culprit_key).toString(QKeySequence::NativeText)));
     // The context is output, not this, on purpose: screen readers are told that the button
     // controls what it is connected to, the result area.
     connect(submit_button, &QPushButton::clicked, output, [this] { submit_action(); });
@@ -40,7 +94,8 @@
         "which parenthesis is missing"));
     attach_culprit_mark(*output);
 
-    // Typing starts at once in the input area; Ctrl+Tab moves on from any widget (see eventFilter).
+    // Typing starts at once in the input area; from any widget, Ctrl+Tab moves on and culprit_key
+    // goes to the culprit (see eventFilter).
     entry->setFocus();
     for (QWidget *widget : {static_cast<QWidget *>(entry), static_cast<QWidget *>(submit_button),
                             static_cast<QWidget *>(output)})
@@ -62,7 +117,7 @@
 
 void CheckerWindow::submit_action()
 {
-    const BusyCursor busy(entry->document()->characterCount() >= noticeable_text);
+    const BusyCursor busy(holds_noticeable_text(*entry));
     QString input_text = text_of(*entry);
     // Moved in, the text just read becomes the report: a huge input is not held twice more.
     show_report(input_text.isEmpty() ? QStringLiteral("Please enter some text.")
@@ -101,6 +156,12 @@
             focusNextPrevChild(!back);
             return true;
         }
+        if (is_culprit_key(*key)) {
+            // Held down, the key acts once: the checks of a huge text would pile up.
+            if (!key->isAutoRepeat())
+                check_and_go_to_culprit(*this, *entry);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
